The image block tests repeat the same JSON by hand. The minimal block with id 7 is spelled out again for the anchor records and for the flipH row, and its written form appears three times. The 21-member array is made by cutting six characters off the end of the 22-member text, which only works while the padding is exactly ", null". Please state these shared texts once and let array rows simply say how many members they hold, for runs and blocks alike. Inputs sent to the reader and expected outcomes must stay exactly as they are.

The anchor test and the block test both work on the same minimal image block: id 7, src "a", width 10 and height 5. The anchor lambda spells out the opening of that object to put an anchor after it, and the flipH row spells out the same opening to put one other member after it. The written form, with 7.0, 10.0 and 5.0, stands once as the head passed to between and twice as a full expected row. If the minimal block ever changes, all of these texts have to change together, and a missed one shows up as a confusing mismatch.

The array rows are the more awkward part. twenty_two is an unterminated array text that a loop pads with nulls, and each row closes it with a bracket. The row for 21 members calls substr with the size minus 6, where 6 is the length of ", null". Nothing in the expression says so, hence the comment that explains the cut. image_array has nearly the same padding loop, starting at 3 instead of 5, but it takes the member count as a parameter, so its rows can state the count directly.

I want the block rows to read the same way, so I add block_array, which takes the number of members after the tag. The padding itself does not need another loop, because the shared test header already has null_elements, which returns ", null" repeated a given number of times. image_array can use it too, with elements - 3, since its text already holds three values after the tag. block_array uses elements - 5, because the null slot, the id, src, width and height are five members.

For the object form I add block_with, which puts a members string after the minimal block's opening and closes the object. For the written form I keep a constant without the closing brace, WRITTEN_BLOCK_HEAD. The anchor test needs precisely that head, because between strips it along with the final brace, and the block rows only have to append a brace. A constant holding the complete object would suit the rows, but it would force the anchor test to cut off the last character, which is the same kind of trick I am removing from the array rows.

Take the 21-member row. Today the loop runs from 5 to 21 and adds 17 nulls, then substr drops one, so the text is the tag, five members and 16 nulls before the bracket. With the new helper, block_array(21) asks null_elements for 21 - 5, which is 16, and yields the same text. block_array(22) asks for 17 and matches the full text. Both rows keep their expectations: the written minimal block for 22 members, and "invalid length 21, expected struct ImageBlock with 22 elements" for 21.

The object form works out the same way. For the anchor "{}", the lambda today builds the opening up to the height, then the anchor key, then "{}" and the closing brace. block_with receives the anchor key and "{}" as its members string and produces the same characters, spaces included. The result is compared after the same head and tail are stripped, so a null anchor still gives an empty string. An error message does not start with the head, so between still returns it whole.

I do not route every block row through the helpers. The row with the string id "i7" and the row without an id differ in the very part that block_with fixes, so writing them out is clearer than adding parameters for one use each. The first row also keeps its plain input, since it has no further members and block_with always writes a comma before what it is given. Only its expected text uses the shared head.

The tests should pin down just what they pin down now, because no row is dropped and no expected message changes. A row with 23 members would be a natural neighbour, but the exact message for an overlong block still has to be checked against the reader, so I leave it out instead of guessing. The explanation of the array layout moves to block_array, and the remark about cutting six characters goes away with the cut itself.

@@ -22,15 +22,14 @@
 using testing::between;
 using testing::block_outcome;
 using testing::Case;
+using testing::null_elements;
 using testing::run_outcome;
 
 // Builds the array form of an image run: the "image" tag, then src, width and height, padded with
 // nulls so that elements counts the members after the tag. For example, image_array(40) holds the
 // tag, 3 values and 37 nulls.
 std::string image_array(int elements) {
-    std::string text = R"(["image", "a.png", 10, 5)";
-    for (int i = 3; i < elements; ++i) text += ", null";
-    return text + "]";
+    return R"(["image", "a.png", 10, 5)" + null_elements(elements - 3) + "]";
 }
 
 const std::string MINIMAL = R"({"kind":"image","src":"a","width":10.0,"height":5.0})";
@@ -45,6 +44,21 @@
 std::string written_image_with(std::string_view members) {
     return R"({"kind":"image","src":"a","width":10.0,"height":5.0,)" + std::string(members) + "}";
 }
+
+// Builds the array form of an image block: the "image" tag, then a null slot, id 7, src, width
+// and height, padded with nulls so that elements counts the members after the tag.
+std::string block_array(int elements) {
+    return R"(["image", null, 7, "a", 10, 5)" + null_elements(elements - 5) + "]";
+}
+
+// Appends extra members to a minimal image-block object with id 7.
+std::string block_with(std::string_view members) {
+    return R"({"kind": "image", "id": 7, "src": "a", "width": 10, "height": 5, )" +
+           std::string(members) + "}";
+}
+// Written form of that minimal block, left without its closing brace so that members can follow.
+const std::string WRITTEN_BLOCK_HEAD =
+    R"({"kind":"image","id":7.0,"src":"a","width":10.0,"height":5.0)";
 
 TEST(ImageRun, MembersAndRefusals) {
     // A non-string kind is still written as "image", and Src counts as missing because keys match
@@ -98,11 +112,8 @@
 // leading ,"anchor": member.
 TEST(ImageAnchor, FormsOfThePlacementRecords) {
     auto anchor_outcome = [](std::string_view anchor) {
-        const std::string outcome = block_outcome(
-            R"({"kind": "image", "id": 7, "src": "a", "width": 10, "height": 5, "anchor": )" +
-            std::string(anchor) + "}");
-        return between(outcome, R"({"kind":"image","id":7.0,"src":"a","width":10.0,"height":5.0)",
-                       "}");
+        return between(block_outcome(block_with(R"("anchor": )" + std::string(anchor))),
+                       WRITTEN_BLOCK_HEAD, "}");
     };
     // Four array elements are enough for ImageAnchor while three are refused, and twelve exceed
     // its eleven slots. Unknown keys such as OffsetH are ignored. A position array of two nulls is
@@ -135,24 +146,17 @@
 }
 
 TEST(ImageBlock, MembersAndRefusals) {
-    // The array form of an image block is the tag, a null slot, id 7, src, width and height, then
-    // nulls up to 22 members after the tag. Cutting the last ", null" (six characters) leaves 21
-    // members.
-    std::string twenty_two = R"(["image", null, 7, "a", 10, 5)";
-    for (int i = 5; i < 22; ++i) twenty_two += ", null";
     // An id may be a number, written as 7.0, or a string kept as given. An empty hyperlink record
     // is accepted and not written back, and flipH must be a boolean.
     const Case cases[] = {
         {R"({"kind": "image", "id": 7, "src": "a", "width": 10, "height": 5})",
-         R"({"kind":"image","id":7.0,"src":"a","width":10.0,"height":5.0})"},
+         WRITTEN_BLOCK_HEAD + "}"},
         {R"({"kind": "image", "id": "i7", "src": "a", "width": 10, "height": 5, "hyperlink": {}, "hlinkHref": "h", "crop": "x"})",
          R"({"kind":"image","id":"i7","src":"a","width":10.0,"height":5.0,"hlinkHref":"h","crop":"x"})"},
         {R"({"kind": "image", "src": "a", "width": 10, "height": 5})", "error: missing field `id`"},
-        {twenty_two + "]", R"({"kind":"image","id":7.0,"src":"a","width":10.0,"height":5.0})"},
-        {twenty_two.substr(0, twenty_two.size() - 6) + "]",
-         "error: invalid length 21, expected struct ImageBlock with 22 elements"},
-        {R"({"kind": "image", "id": 7, "src": "a", "width": 10, "height": 5, "flipH": 1})",
-         "error: invalid type: integer `1`, expected a boolean"},
+        {block_array(22), WRITTEN_BLOCK_HEAD + "}"},
+        {block_array(21), "error: invalid length 21, expected struct ImageBlock with 22 elements"},
+        {block_with(R"("flipH": 1)"), "error: invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
 }
